The `DxfPlaces` constructor decides what an entry is and records where it stands in the same chain of conditions. Because of that, it also reads the type of a table's head, although the entry's kind has already settled the matter. `GetSectionEnd` and `GetTable` each spell out the rule that the last one of a name counts. Rework this so that recognising an entry is separate from recording it, a table's head is read for its name alone, and the last-of-a-name rule is stated once. The places that callers get must stay exactly the same.

The loop in the `DxfPlaces` constructor does two jobs at once. It works out what an entry is, partly from its `DxfKind` and partly from the text of its group 0, and it records the entry's place in `m_sections` or `m_tables`. The two sources are mixed in one if-chain: the first branch tests `kind`, the others test `type`. A reader has to see that `DxfKind::TableHead` is already a complete answer, while `DxfKind::Structure` is only the start of one.

The mixing also costs a little work. `type` is computed before the chain starts, so for a `TableHead` entry the loop calls `FirstDxfValue` with `kType` and never looks at the result. That read stops at the first group of the entry, so it is cheap, and I do not expect a measurable gain from dropping it. What bothers me more is that the line suggests that the type of a table's head matters here, which it does not.

The lookups have a related problem. `GetSectionEnd` and `GetTable` both search backwards with `rbegin` and `rend`, compare `name`, and test against `rend` before they use the result. The rule that the last one of a name counts is therefore written out twice, and a change to one copy could miss the other. `LayerTable.cpp` uses both functions to decide where layers go, so the two rules should not drift apart.

I separate the jobs with a small enum, `Mark`, and a function, `MarkOf`, which says what an entry means to the walk. Any kind but `Structure` is answered from the kind alone; for structure, the type is compared with SECTION, ENDSEC and ENDTAB. The constructor then becomes a `switch` that only records. I could simply move the `TableHead` branch above the computation of `type`, which would remove the unused read, but recognition and recording would still be tangled. A single scan that returns type and name together looks tempting, but it would walk through entries such as ENDSEC in search of a name that nobody needs. So the name is still read separately, and just for the heads of sections and tables.

For the lookups I add a template, `FindLast`, that returns a pointer to the last element of a name, or null. Both element types have a `name` member, so the same body serves both. `Section` and `Table` are private to `DxfPlaces`, but template argument deduction does not need to name them, so the helper can live in the anonymous namespace and the header stays as it is.

A small file shows that the results hold. Let the entries be SECTION with the name TABLES at 0, TABLE with the name LAYER at 1, a layer record at 2, ENDTAB at 3, ENDSEC at 4 and EOF at 5. The present loop calls `FirstDxfValue` six times: twice each for entries 0 and 1, once each for entries 3 and 4. It records the section with head 0 and tail 4, and the table with head 1 and tail 3. With `MarkOf`, entry 1 needs one call instead of two, which makes five in total, and the recorded places are the same. `GetSectionEnd("TABLES")` gives 4 both before and after, and `GetTable("LAYER")` gives head 1 and tail 3.

The condition on ENDTAB has to survive. `DxfIndex` classes everything in a section without a row of its own as `Structure`, so an entry of type ENDTAB can turn up there. Suppose the file above goes on with a section VENDOR at 5, a stray ENDTAB at 6, ENDSEC at 7 and EOF at 8. At entry 6 the LAYER table has tail 3 and head 1, so the table is already closed and its tail stays 3. If no table has come yet, `m_tables.empty()` prevents the access to `back()`. I keep both tests and add a comment that gives the reason.

ENDSEC deliberately has no such condition. `DxfIndex` accepts a header that ends too early and is followed by loose variables and a second ENDSEC. The assignment to `m_sections.back().tail` then runs twice and leaves the later entry, which is where the section really ends. This stays as it is, and a comment now says so, because someone could otherwise add a guard for symmetry with the tables. One small cost remains: `TextOf` is now called twice for a section's head, once in `MarkOf` and once for the name. It returns a view and a drawing has few sections, so I accept that.

Tests should pin down the places rather than the helpers. Useful cases are the two files above, a file with two LAYER tables where the second must win, a header with two ENDSEC entries, and names that do not occur. For those, `GetSectionEnd` must give `DxfIndex::kNone` and `GetTable` a default `DxfTable`, whose `IsThere` is false.

@@ -21,6 +21,29 @@
     return found == kOrder.end() ? 0 : static_cast<std::size_t>(found - kOrder.begin());
 }
 
+// What an entry means to the walk.
+enum class Mark { None, SectionHead, SectionEnd, TableHead, TableEnd };
+
+// The type is read for structure only; the kind tells enough of all other entries, so that no data entry is scanned.
+Mark MarkOf(const DxfDrawing& drawing, std::size_t entry) {
+    const DxfKind kind = drawing.GetIndex().GetKind(entry);
+    if (kind != DxfKind::Structure)
+        return kind == DxfKind::TableHead ? Mark::TableHead : Mark::None;
+    const std::string_view type = FirstDxfValue(drawing.TextOf(entry), kType);
+    if (type == "SECTION")
+        return Mark::SectionHead;
+    if (type == "ENDSEC")
+        return Mark::SectionEnd;
+    return type == "ENDTAB" ? Mark::TableEnd : Mark::None;
+}
+
+// The last element of a name, null where there is none.
+template <class Named>
+const Named* FindLast(const std::vector<Named>& all, std::string_view name) {
+    const auto found = std::find_if(all.rbegin(), all.rend(), [name](const Named& each) { return each.name == name; });
+    return found == all.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Gives the trimmed value of the first group with this code, or an empty view when there is none
@@ -40,29 +63,32 @@
     // out.
     m_fileEnd = index.GetCount() - 1;
     for (std::size_t entry = 0; entry < m_fileEnd; ++entry) {
-        const DxfKind kind = index.GetKind(entry);
-        // Only entries of these two kinds are read, so SECTION, ENDSEC and ENDTAB are found
-        // without scanning data entries.
-        if (kind != DxfKind::Structure && kind != DxfKind::TableHead)
-            continue;
-        const std::string_view text = drawing.TextOf(entry);
-        const std::string_view type = FirstDxfValue(text, kType);
-        if (kind == DxfKind::TableHead)
-            m_tables.push_back({FirstDxfValue(text, kName), {entry, entry}});
-        else if (type == "SECTION")
-            m_sections.push_back({FirstDxfValue(text, kName), entry, entry});
-        else if (type == "ENDSEC")
-            m_sections.back().tail = entry;
-        else if (type == "ENDTAB" && !m_tables.empty() && m_tables.back().place.tail == m_tables.back().place.head)
-            m_tables.back().place.tail = entry;
+        switch (MarkOf(drawing, entry)) {
+            case Mark::SectionHead:
+                m_sections.push_back({FirstDxfValue(drawing.TextOf(entry), kName), entry, entry});
+                break;
+            case Mark::SectionEnd:
+                // A header that ended too early has a second end, which is the one that counts.
+                m_sections.back().tail = entry;
+                break;
+            case Mark::TableHead:
+                m_tables.push_back({FirstDxfValue(drawing.TextOf(entry), kName), {entry, entry}});
+                break;
+            case Mark::TableEnd:
+                // Sections of other names may hold an ENDTAB, too; it must not move the end of a closed table.
+                if (!m_tables.empty() && m_tables.back().place.tail == m_tables.back().place.head)
+                    m_tables.back().place.tail = entry;
+                break;
+            case Mark::None:
+                break;
+        }
     }
 }
 
 std::size_t DxfPlaces::GetSectionEnd(std::string_view section) const {
     // Of sections with the same name, the last one counts; its tail is its ENDSEC entry.
-    const auto found = std::find_if(m_sections.rbegin(), m_sections.rend(),
-                                    [section](const Section& each) { return each.name == section; });
-    return found == m_sections.rend() ? DxfIndex::kNone : found->tail;
+    const Section* const found = FindLast(m_sections, section);
+    return found ? found->tail : DxfIndex::kNone;
 }
 
 std::size_t DxfPlaces::GetPlaceOfNew(std::string_view section) const {
@@ -75,8 +101,7 @@
 }
 
 DxfTable DxfPlaces::GetTable(std::string_view table) const {
-    const auto found =
-        std::find_if(m_tables.rbegin(), m_tables.rend(), [table](const Table& each) { return each.name == table; });
     // Of tables with the same name, the last one counts; an unknown name gives a default DxfTable.
-    return found == m_tables.rend() ? DxfTable() : found->place;
+    const Table* const found = FindLast(m_tables, table);
+    return found ? found->place : DxfTable();
 }
